In the simulated scanner, each plain on/off setting and each unsigned 16-bit setting is spelled out twice in the request switch, once for reading and once for writing. Nothing ties the two halves together, so a get and its set can drift onto different fields or answer in the wrong width, and the compiler stays silent. Describe each of these settings in one place, with its read request, its write request and its state field side by side. All replies, stored values and refusals must stay exactly as they are, and unknown request codes must still go unanswered.

The switch in answer() handles fourteen settings that all have the same shape: one request reads a field of DeviceState, another writes it, and nothing else happens. Six of them are flags: filterEnabled, averageFilter, inputNormallyClosed, outputNormallyClosed, mode and paramFF00. Eight are quint16 values: filterMinRange, filterMaxRange, maskIntensity, maskMinAngle, maskMaxAngle, param5508, param550C and param5512. Each takes two case labels, two statements and two breaks, so the fourteen of them fill 84 lines that carry very little information.

Length alone would not justify the work. The real weakness is that the facts belonging to one setting are split over two independent cases. The get names the field and chooses between byte() and u16Bytes(), and the set names the field again and chooses between setFlag() and setU16(). If the set for maskMinAngle wrote s.maskMaxAngle, the code would compile and read plausibly, and the scanner would acknowledge the request while changing the wrong limit.

The reply width has a similar trap. A flag is answered with byte(), while its set goes through setFlag(), which expects a two-byte payload. Because a bool converts to an integer without complaint, answering a flag with u16Bytes(s.mode) would also compile, and the reply would be one byte too long. This simulator is what the tool's own codec is tested against, so a wrong answer here would send someone looking for a fault on the wrong side of the wire.

I therefore want one row per setting, holding the request type that reads it, the request type that writes it and a pointer to the DeviceState member. A small template, FieldParameter, carries those three things, and two arrays use it: kFlagParameters for the bool fields and kWordParameters for the quint16 fields. The field is then named once, so a get and its set cannot disagree about it.

Using a pointer to member also makes the type of the field count. A row for maskIntensity placed among the flags does not compile, because a pointer to a quint16 member does not convert to a pointer to a bool member. The array a row stands in decides both the reply form and the decoding, so the width is no longer a separate choice for each setting.

I considered keeping the switch and merging each pair under two adjacent labels with a shared helper. That puts the two halves closer together, but each case still has to say which of its labels is the set, and the reply form is still chosen case by case. I also considered rows holding a read function and a write function, which could cover every kind of field. That needs a second set of decoders next to setFlag() and setU16(), or a way to hand the refusal and the short-payload bookkeeping into free functions. Plain member pointers let the existing setters do the work unchanged.

The lookup belongs in the default branch of the switch. A request with its own case is dispatched as it is today, and only a type without one reaches findParameter(). That function walks an array and returns the row whose getType or setType equals the request type, or nullptr. I search the flags first and the 16-bit values second. At most fourteen rows are compared per request, which is nothing next to sending a frame.

When a row is found, the request type itself says which direction is meant. If it equals setType, the setter runs on the field; otherwise the reply is built from the field. The branch then ends with break, so it leaves the switch the same way the separate cases do and still reaches the check on fits. That matters, because a return true from the default branch would skip that check, and a set with too short a payload would be acknowledged as if it had succeeded.

Unknown codes need equal care, since the default branch currently does nothing but return false for them. If neither array has a row for the type, the new branch returns false as well, so there is still no reply rather than one with an error status. The comment in that branch has to cover both roles, because default no longer means unknown by itself.

Take REQUEST_GET_FILTER_MIN_RANGE on a fresh state, where filterMinRange is 100. Today its own case sets the payload to u16Bytes(100). With the arrays, the flag search finds nothing, the word search returns the row for filterMinRange, the type differs from setType, and the payload is again u16Bytes(100). Now take REQUEST_SET_MODE with the payload bytes 01 00. Today that calls setFlag(s.mode). Afterwards the flag row for mode matches on setType and setFlag() gets the same field by reference, so a following REQUEST_GET_MODE answers byte(s.mode), a single byte of value 1, in both versions.

Some settings stay in the switch on purpose. The frequency, filterStrength and param550E are single bytes in both directions, and a third array with a third search for three rows would not pay for itself. The text npnPnp is fitted to a fixed width when it is stored, so it is not a plain copy into a field. The remaining cases likewise keep their own code wherever a reply or a set does more than move one of these two types.

One comment needs attention. The remark that each odd-numbered set writes the field of the get one code below it sits above the 5509 case, which moves into the array, but it also explains 550F, which stays. In the array the pairing is visible from the row itself, so I only need to keep the explanation for 550F beside 550E. I also want a short pointer where the filter and mask cases used to be, so that someone searching the switch for them knows to look at the arrays.

The arrays do give something up. The compiler rejects two equal case labels, but it does not notice two rows with the same request type, or a row whose type also has its own case. In the first situation the earlier row wins, and in the second the case wins. I accept this because the rows stand together and are easy to compare, and because a round-trip test exposes such a slip at once.

That test should go through all fourteen settings: set a value that differs from the default, read it back, and check both the value and the reply length, one byte for a flag and two for a 16-bit value. It should also compare the rest of the state before and after, so that a write to a neighbouring field shows up. A one-byte payload to one flag set and one 16-bit set should leave the field alone and come back refused, which pins the break at the end of the default branch. Finally, a code that neither the switch nor the arrays contain should still get no reply.

@@ -28,6 +28,49 @@
     QByteArray a(4, '\0');
     qToLittleEndian<quint32>(bits, a.data());
     return a;
+}
+
+// A setting that is one plain field of the state: the request that reads it, the request
+// that writes it, and the field both of them mean.
+template <typename T>
+struct FieldParameter
+{
+    quint16 getType;
+    quint16 setType;
+    T DeviceState::*field;
+};
+
+// Flags: the set carries two bytes, the get answers one.
+constexpr FieldParameter<bool> kFlagParameters[] = {
+    {REQUEST_GET_FILTER_ENABLE, REQUEST_SET_FILTER_ENABLE, &DeviceState::filterEnabled},
+    {REQUEST_GET_AVERAGE_FILTER, REQUEST_SET_AVERAGE_FILTER, &DeviceState::averageFilter},
+    {REQUEST_GET_INPUT_NONC, REQUEST_SET_INPUT_NONC, &DeviceState::inputNormallyClosed},
+    {REQUEST_GET_OUTPUT_NONC, REQUEST_SET_OUTPUT_NONC, &DeviceState::outputNormallyClosed},
+    {REQUEST_GET_MODE, REQUEST_SET_MODE, &DeviceState::mode},
+    {REQUEST_GET_PARAM_FF00, REQUEST_SET_PARAM_FF01, &DeviceState::paramFF00},
+};
+
+// Unsigned 16-bit values: two bytes in both directions.
+constexpr FieldParameter<quint16> kWordParameters[] = {
+    {REQUEST_GET_FILTER_MIN_RANGE, REQUEST_SET_FILTER_MIN_RANGE, &DeviceState::filterMinRange},
+    {REQUEST_GET_FILTER_MAX_RANGE, REQUEST_SET_FILTER_MAX_RANGE, &DeviceState::filterMaxRange},
+    {REQUEST_GET_MASK_INTENSITY, REQUEST_SET_MASK_INTENSITY, &DeviceState::maskIntensity},
+    {REQUEST_GET_MASK_MIN_ANGLE, REQUEST_SET_MASK_MIN_ANGLE, &DeviceState::maskMinAngle},
+    {REQUEST_GET_MASK_MAX_ANGLE, REQUEST_SET_MASK_MAX_ANGLE, &DeviceState::maskMaxAngle},
+    {REQUEST_GET_PARAM_5508, REQUEST_SET_PARAM_5509, &DeviceState::param5508},
+    {REQUEST_GET_PARAM_550C, REQUEST_SET_PARAM_550D, &DeviceState::param550C},
+    {REQUEST_GET_PARAM_5512, REQUEST_SET_PARAM_5513, &DeviceState::param5512},
+};
+
+// The row that type reads or writes; nullptr when the table has none.
+template <typename T, std::size_t N>
+const FieldParameter<T> *findParameter(const FieldParameter<T> (&table)[N], quint16 type)
+{
+    for (const FieldParameter<T> &row : table) {
+        if (row.getType == type || row.setType == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,66 +170,14 @@
     case REQUEST_SET_FREQUENCY:
         setU8(s.frequency);
         break;
-    case REQUEST_GET_FILTER_ENABLE:
-        payload = byte(s.filterEnabled);
-        break;
-    case REQUEST_SET_FILTER_ENABLE:
-        setFlag(s.filterEnabled);
-        break;
     case REQUEST_GET_FILTER_STRENGTH:
         payload = byte(s.filterStrength);
         break;
     case REQUEST_SET_FILTER_STRENGTH:
         setU8(s.filterStrength);
         break;
-    case REQUEST_GET_FILTER_MIN_RANGE:
-        payload = u16Bytes(s.filterMinRange);
-        break;
-    case REQUEST_SET_FILTER_MIN_RANGE:
-        setU16(s.filterMinRange);
-        break;
-    case REQUEST_GET_FILTER_MAX_RANGE:
-        payload = u16Bytes(s.filterMaxRange);
-        break;
-    case REQUEST_SET_FILTER_MAX_RANGE:
-        setU16(s.filterMaxRange);
-        break;
-    case REQUEST_GET_AVERAGE_FILTER:
-        payload = byte(s.averageFilter);
-        break;
-    case REQUEST_SET_AVERAGE_FILTER:
-        setFlag(s.averageFilter);
-        break;
-    case REQUEST_GET_INPUT_NONC:
-        payload = byte(s.inputNormallyClosed);
-        break;
-    case REQUEST_SET_INPUT_NONC:
-        setFlag(s.inputNormallyClosed);
-        break;
-    case REQUEST_GET_OUTPUT_NONC:
-        payload = byte(s.outputNormallyClosed);
-        break;
-    case REQUEST_SET_OUTPUT_NONC:
-        setFlag(s.outputNormallyClosed);
-        break;
-    case REQUEST_GET_MASK_INTENSITY:
-        payload = u16Bytes(s.maskIntensity);
-        break;
-    case REQUEST_SET_MASK_INTENSITY:
-        setU16(s.maskIntensity);
-        break;
-    case REQUEST_GET_MASK_MIN_ANGLE:
-        payload = u16Bytes(s.maskMinAngle);
-        break;
-    case REQUEST_SET_MASK_MIN_ANGLE:
-        setU16(s.maskMinAngle);
-        break;
-    case REQUEST_GET_MASK_MAX_ANGLE:
-        payload = u16Bytes(s.maskMaxAngle);
-        break;
-    case REQUEST_SET_MASK_MAX_ANGLE:
-        setU16(s.maskMaxAngle);
-        break;
+    // The flags and the unsigned 16-bit settings have no case here: the default branch finds
+    // them in kFlagParameters and kWordParameters.
 
     case REQUEST_READ_AREA:
         // The empty check comes first so pb[0] is never read from an empty payload.
@@ -243,36 +234,12 @@
     case REQUEST_SET_OFFSET_DISTANCE:
         setI16(s.offsetDistance);
         break;
-    case REQUEST_GET_PARAM_5508:
-        payload = u16Bytes(s.param5508);
-        break;
-    // Each odd-numbered set here writes the field of the get one code below it.
-    case REQUEST_SET_PARAM_5509:
-        setU16(s.param5508);
-        break;
-    case REQUEST_GET_PARAM_550C:
-        payload = u16Bytes(s.param550C);
-        break;
-    case REQUEST_SET_PARAM_550D:
-        setU16(s.param550C);
-        break;
+    // The 550F set writes the field read by 550E.
     case REQUEST_GET_PARAM_550E:
         payload = byte(s.param550E);
         break;
     case REQUEST_SET_PARAM_550F:
         setU8(s.param550E);
-        break;
-    case REQUEST_GET_MODE:
-        payload = byte(s.mode);
-        break;
-    case REQUEST_SET_MODE:
-        setFlag(s.mode);
-        break;
-    case REQUEST_GET_PARAM_5512:
-        payload = u16Bytes(s.param5512);
-        break;
-    case REQUEST_SET_PARAM_5513:
-        setU16(s.param5512);
         break;
     case REQUEST_GET_NPN_PNP:
         payload = fixedWidthText(s.npnPnp, 3);
@@ -282,12 +249,6 @@
         // longer text is cut.
         if (need(1))
             s.npnPnp = fixedWidthText(p, 3);
-        break;
-    case REQUEST_GET_PARAM_FF00:
-        payload = byte(s.paramFF00);
-        break;
-    case REQUEST_SET_PARAM_FF01:
-        setFlag(s.paramFF00);
         break;
 
     case REQUEST_FIRMWARE_BEGIN:
@@ -300,8 +261,22 @@
         return simbootloader::answer(s, m_options, r.type, p, refuse, status, payload);
 
     default:
-        // Unknown codes get no answer at all, not an error status.
-        return false;
+        if (const auto *flag = findParameter(kFlagParameters, r.type)) {
+            if (r.type == flag->setType)
+                setFlag(s.*(flag->field));
+            else
+                payload = byte(s.*(flag->field));
+        } else if (const auto *word = findParameter(kWordParameters, r.type)) {
+            if (r.type == word->setType)
+                setU16(s.*(word->field));
+            else
+                payload = u16Bytes(s.*(word->field));
+        } else {
+            // Codes in neither table are unknown: no answer at all, not an error status.
+            return false;
+        }
+        // On to the short-payload check, like every set with a case of its own.
+        break;
     }
     // Only branches that called need() can leave fits false.
     if (!fits && status == 0)
